When the printed listing of customers or suppliers over an amount runs to several pages, the "Acumulado" figure in a page footer is wrong wherever another page follows. It already includes the first party of the next page, so it does not match the parties listed up to that point, and nobody can check a page by adding it up. Each page footer should show the sum of the parties printed up to and including that page. The last page's figure and the total at the foot of the HTML page are right today and must stay as they are.

The running total `acumulado_` is increased in one place, the `needData` callback. That callback advances `fila_`, checks whether a row exists there, adds that row's total and hands the answer to `HayMasDatos`. The footer's `beforePrint` then formats whatever `acumulado_` holds at the moment the footer prints. Everything therefore depends on when a footer prints relative to `needData`.

`HayMasDatos` does more than pass the answer on. While printing, when less room than the detail band's height is left on the page, it makes the next detail start a new page. The page that is ending gets its footer after `needData` has moved to the next row, but before that row is on paper. By then the row's amount is already in the total, so the footer counts a party that the reader only finds overleaf.

Take three parties with totals of 100000, 200000 and 300000 cents, and suppose that a page has room for two. The first two calls of `needData` bring `acumulado_` to 300000, and both parties print. The third call raises it to 600000 and finds no room, so the first page closes with "6.000,00 Euros" under parties that add up to 3.000,00. The second page also shows "6.000,00 Euros", which is correct there.

The error is confined to pages that are followed by another one. On the last page the next call of `needData` finds no row and adds nothing, so the footer has exactly the sum of what was printed. A listing that fits on one page never shows the problem, which makes it easy to miss when trying the report with a few parties.

The cause is that a row is counted when it is fetched, whereas the footer should report what is printed. The report engine has a hook for that moment: a band's `afterPrint` is called once the band has printed, and not when it was kept off the page. If `DetailBand1->afterPrint` adds the amount, a page that closes between the fetch and the printing of a row no longer sees that row in the total.

I also consider adding the amount in the detail band's `beforePrint`, which already reads the same row. That hook only promises to run before the band prints. The engine could call it, find that the band does not fit, and only then close the page, which would bring the same error back by another route. `afterPrint` does not depend on that ordering, so I prefer it.

Another possibility is to leave `needData` alone and have the footer subtract the row under the cursor when it has not been printed. The footer would then have to know whether it closes a page in mid-listing or the last one, and whether the current row is already on the page. That is more state for a less direct result, and counting at the right moment makes the question disappear.

Inside `afterPrint` the cursor still stands on the party that has just printed, because while the details print only `needData` moves it and the next call comes after the detail is finished. Reading `partes_[fila_]` is therefore as safe there as it is in `beforePrint`. The range check that guarded the addition in `needData` has nothing left to protect, so the callback reduces to advancing the cursor and answering whether a row exists.

The HTML output needs separate care. `PieHTML` reads the same `acumulado_`, but publishing takes its rows from `DetalleHTML` and prints no bands, so `afterPrint` probably never runs on that path. If I only moved the addition, the foot of the HTML page would show zero. The total there has to come from somewhere else.

Having `DetalleHTML` do the adding would work, but it would turn a function that only builds text into one that changes state, and calling it twice for a party would count that party twice. Testing `Publicando()` inside `needData` would keep two behaviours in one callback. Instead, `PieHTML` can add up the parties from the first to the one under the cursor, since the rows are all in memory. A small helper, `SumaHasta`, does this and changes no state.

This gives the same HTML figure as today at every cursor position. After `Preparar` the cursor is -1 and the sum is 0. On row 1 of the example it is 300000. After the last call of `needData` the cursor is 3, one past the end, and the loop's second condition stops it at the third party, giving 600000 and "6.000,00 Euros". The single extra pass over the list for the one HTML footer costs very little.

Amounts stay in whole smallest units in both sums, so neither gathers a rounding error, and the comment on `Importe` should say so for both. The opening comment of the file says that both outputs share one total which `needData` feeds. That stops being true, so it has to explain that the paper and the HTML page each have their own total, and why. The member `acumulado_` keeps its type and becomes the paper total alone.

Printing from the preview lays the report out again and prepares the data again first, so the paper total has to start from zero on each run. It needs no new code for that: the constructor now only changes when the total grows, and the reset belongs to `Preparar`, as the opening comment describes. A test that runs the report twice on the same object and compares the footers would confirm this.

The main test should lay out enough parties for at least two pages and compare the footer of each page with the sum of the parties printed up to it, with distinct amounts so that one party too many is visible. A one-page listing should keep its present total, and a published page should still end with the full sum. Running `needData` to its end and then calling `PieHTML` directly is also worth covering, because the cursor is then past the last row.

@@ -1,9 +1,12 @@
 /*
  * Lays out and fills a listing of parties with one amount each, for paper and for HTML, from rows
  * handed over complete at construction. Preparar rewinds the cursor and the running total, and the
- * needData callback then moves to the next row and adds its amount. The print callbacks and
- * DetalleHTML only read the row under the cursor, so both outputs share one total and depend on
- * needData having run first.
+ * needData callback then only moves to the next row. The print callbacks and DetalleHTML read the
+ * row under the cursor, so both outputs depend on needData having run first.
+ *
+ * Each output has its own total. On paper a row counts once its band has printed, because a page
+ * can end, and print its footer, between needData and the printing of the row it moved to. The
+ * HTML page has a single footer, after its last row, which adds up the rows the cursor has reached.
  */
 #include "treasury/lmayores.h"
 
@@ -23,6 +26,17 @@
 }
 
 const QString kAcumulado = QStringLiteral("Acumulado ..........");
+
+// The sum of the totals from the first party to the one at `ultima`, both included, in the
+// currency's smallest unit. An index past the end, where the last needData leaves the cursor,
+// takes every party; -1, where Preparar leaves it, takes none.
+qint64 SumaHasta(const QList<TParteMayor> &partes, qsizetype ultima)
+{
+    qint64 suma = 0;
+    for (qsizetype i = 0; i <= ultima && i < partes.size(); ++i)
+        suma += partes[i].total;
+    return suma;
+}
 
 } // namespace
 
@@ -56,14 +70,11 @@
     Etiqueta(PageFooterBand1, QRectF(100, 1, 50, 5), kAcumulado);
     Acumulador = Etiqueta(PageFooterBand1, QRectF(152, 1, 38, 5), {}, 1);
     // With three rows, the calls set the cursor to 0, 1 and 2, and a fourth sets it to 3 and
-    // reports the end. The total is touched only for an existing row, which keeps the index in
-    // range.
+    // reports the end. The total is left alone here: when the row does not fit, HayMasDatos sends
+    // it to a new page, and the footer of the page that ends must not count it yet.
     needData = [this] {
         ++fila_;
-        const bool hay = fila_ < partes_.size();
-        if (hay)
-            acumulado_ += partes_[fila_].total;
-        return HayMasDatos(hay);
+        return HayMasDatos(fila_ < partes_.size());
     };
     DetailBand1->beforePrint = [this](const report::PrintContext &) {
         const TParteMayor &p = partes_[fila_];
@@ -76,14 +87,19 @@
         ImporteL->Caption = Importe(p.total);
         return true;
     };
+    // Only a party that is already on the paper counts, so each page footer agrees with the
+    // parties listed up to it. The cursor still stands on the party just printed.
+    DetailBand1->afterPrint = [this](const report::PrintContext &) {
+        acumulado_ += partes_[fila_].total;
+    };
     PageFooterBand1->beforePrint = [this](const report::PrintContext &) {
         Acumulador->Caption = Importe(acumulado_);
         return true;
     };
 }
 
-// Amounts are added up as whole smallest units and become decimal only here, so the running total
-// gathers no rounding error.
+// Amounts are added up as whole smallest units and become decimal only here, so neither the
+// running total on paper nor the sum of the HTML page gathers any rounding error.
 QString TLMay::Importe(qint64 unidades) const
 {
     return FormatoImporte(Moneda, DeUnidades(unidades, Moneda));
@@ -156,9 +172,12 @@
            QStringLiteral("\r\n") + FilaRayaHTML(3);
 }
 
+// No band prints while publishing, so acumulado_ does not grow then; the sum is taken from the
+// rows themselves, up to the one under the cursor.
 QString TLMay::PieHTML()
 {
+    const qint64 suma = SumaHasta(partes_, fila_);
     return FilaEspacioHTML(3) + QStringLiteral("\r\n") +
            FormatoHTML(QStringLiteral("<TR><TD COLSPAN=2 ID=d>%s</TD><TD ID=d><B>%s</B></TD></TR>"),
-                       {kAcumulado, Importe(acumulado_)});
+                       {kAcumulado, Importe(suma)});
 }
